The three AutoplayChoice tests that check the bot's ranking against a table of looks each carry their own copy of the same support code: the look-up of a station in a look, the shape of a table row, and the loop that compares the chosen goal with the expected one. The explanatory comments stand only on the first copy. A change to how rows are checked has to be made three times and can easily drift. Please have this support code exist once and serve all three tables, with the rows, the expectations and the failure texts unchanged.

The three ranking tests work the same way. Each builds a base look with a local `base` lambda, lists rows in a vector called `cases`, applies each row's `set` to a fresh look, asks `brain.Choose` for a goal, and compares the act and the object with what the row expects. Only the looks and the rows differ between the tests. The machinery around them is the same code written out three times.

The copies fall into three pieces. The first is the `spot` lambda, which returns a reference to the station of a given object inside `l.spots`. The second is `struct Case`, with its four members `what`, `set`, `act` and `object`. The third is the loop with its two `EXPECT_EQ` lines. I compare them member by member and statement by statement, and they agree, so one definition can replace all three without any test needing a variation.

The cost of the copies already shows in the comments. The first `spot` carries a warning that the reference must be used at once, because a later `push_back` may move the spots, and that an unknown object yields the first spot without any error. The other two copies have the same two traps and no warning at all. Likewise only the first `struct Case` explains that a null object means the bot is expected to do nothing. Someone who writes a row in the second or third table has to find that out elsewhere.

I therefore move the three pieces to namespace scope, next to the `Spot` factory and ahead of the `AutoplayWorld` fixture. That is the unnamed namespace, so nothing leaks out of this translation unit. The test about two maps comes after a closing brace marked as the end of a namespace, but names from an unnamed namespace remain visible in the rest of the file. The helpers can be called there without qualification, and I do not have to move any test.

The look-up keeps the lower-case name `spot`. The free functions here otherwise start with a capital, and `Spot` is already the factory, so two names that differ only in case are a little awkward. Against that, the rows call `spot(l, ...)` in many places, and renaming it would touch rows that have nothing to do with this cleanup. The lower-case form also matches how this code base names simple accessors, such as `goal()` on the brain, and `spot` is one in spirit: it hands out a reference to something that already exists.

The parameter types stay as they were: a mutable `AutoplayLook&` and a `GameObject*`. The return value has to stay a mutable reference, because the rows write through it. The `asking` helper, for example, sets `occupied` to true on whatever `spot(l, bed)` returns. If the function returned a copy, that line would not compile, because a built-in member of a temporary cannot be assigned to.

I leave the fallback to the first spot alone. It is tempting to make an unknown object a test failure now that there is one place to do it, but that is a different behaviour and a separate decision. What the move does give is that the warning about the fallback stands beside the one definition, where it holds for each table. I reword it slightly, because the old text speaks of bed 1, a name that the third test does not have.

The row type becomes `ChoiceCase`, since at namespace scope plain `Case` says too little in a file that also holds fixture tests. Its four members keep their names, types and order. That matters because the rows are brace-initialised by position, so each existing row, including the ones with `nullptr` as the object, initialises the new type exactly as it did the old one. The only thing that changes at the tables is the element type of the vector.

The loop becomes `ExpectChoices`, which takes the brain, the base look and the rows. The base is a `const std::function<AutoplayLook()>&`, because each test has its own lambda type and the file already uses `std::function` for `set`. A template would also work, but it would gain nothing here. The function must call `base` once per row rather than take a finished look: `set` changes the look it is given, so sharing one look would let one row's money or pets leak into the next.

I pass the brain in rather than create it inside the helper. The third test declares a brain after its table, and the comment after its loop announces a further check about a pile turning up on the way to the reception, which probably uses that same brain. Keeping the variable in the test leaves that part as it is. The parameter can be a const reference, since `Choose` is declared const and documented as ignoring the brain's memory. That also lets me replace the old remark about a goal left over from an earlier case with a plainer one: no row can leave anything behind in the brain.

Take the first row of the third table, "beds stand empty while pets wait: the reception before the pile". Its `set` does nothing, so under the present loop the untouched base look goes to `Choose`, and the goal must be `FetchPet` with `desk` as its object. Under `ExpectChoices` the same base is built, the same empty `set` runs, and the same two comparisons are made with `FetchPet` and `desk`. A wrong act still prints the row's text, then ": got " and the name of the act that was chosen.

The last row of the two-map table is a case where `set` does real work. It calls `forSale` with `AutoplayStation::Bed` and expects `Buy` with `station`. Today the loop calls `base()`, lets the row change that look, and compares the result. With the shared function the look still exists for that one iteration only, and the expected pair is still `Buy` and `station`. The lambda captures the test's locals by reference, and that remains safe because `ExpectChoices` finishes before the test body does.

One detail does change for whoever reads a failure. The file and line that the test framework prints now point into `ExpectChoices` instead of into the loop of the particular test. I think that is acceptable. The old line pointed at the loop rather than at the row, so it never told which row was wrong. The text in `what` does that, and the framework names the running test as well. I use `EXPECT_EQ` as before, so one wrong row does not stop the rows after it.

No new test is needed, because the three tables themselves exercise the shared code, and the count of comparisons stays at two per row. What I should check is that the rows compile against `ChoiceCase` without being touched, and that no local `Case` or `spot` is left to shadow the shared ones. No new include is required either: `std::function` and `std::vector` are already used by these tests. From here on, a sharper comparison, such as one on the goal's item, would need writing only once.

@@ -45,6 +45,38 @@
   s.stand = at;
   s.price = price;
   return s;
+}
+
+// The spot of that object in the look, for a test to change in place. It is a reference into
+// look.spots, so use it at once: a later push_back may move the spots. An object that is not in the
+// look yields the first spot, without any error.
+AutoplaySpot& spot(AutoplayLook& look, GameObject* object) {
+  for (auto& s : look.spots)
+    if (s.object == object) return s;
+  return look.spots.front();
+}
+
+// One row of a ranking table: what it changes in the test's base look, and the goal that has to
+// follow from that change.
+struct ChoiceCase {
+  const char* what;
+  std::function<void(AutoplayLook&)> set;
+  AutoplayAct act;
+  // Null where the bot is expected to do nothing.
+  GameObject* object;
+};
+
+// Checks the brain's choice for every row. Each row gets a fresh base look, so its changes do not
+// reach the next one, and Choose is const, so no row leaves anything behind in the brain either.
+void ExpectChoices(const AutoplayBrain& brain, const std::function<AutoplayLook()>& base,
+                   const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    AutoplayLook l = base();
+    c.set(l);
+    AutoplayGoal g = brain.Choose(l);
+    EXPECT_EQ(g.act, c.act) << c.what << ": got " << AutoplayActName(g.act);
+    EXPECT_EQ(g.object, c.object) << c.what;
+  }
 }
 
 // A 200 x 200 shop floor with a player who walks by the stick.
@@ -338,22 +370,7 @@
     l.spots = {b1, b2, f, w, r, Spot(AutoplayStation::Dustbin, bin, {0, 0, -30})};
     return l;
   };
-  // Gives a reference into l.spots, so use it at once: a later push_back may move the spots. An
-  // object that is not in the look yields the first spot, here bed 1, without any error.
-  auto spot = [](AutoplayLook& l, GameObject* o) -> AutoplaySpot& {
-    for (auto& s : l.spots)
-      if (s.object == o) return s;
-    return l.spots.front();
-  };
-
-  // The object is null where the bot is expected to do nothing.
-  struct Case {
-    const char* what;
-    std::function<void(AutoplayLook&)> set;
-    AutoplayAct act;
-    GameObject* object;
-  };
-  std::vector<Case> cases = {
+  std::vector<ChoiceCase> cases = {
       {"nothing to do", [](AutoplayLook&) {}, AutoplayAct::Idle, nullptr},
       {"a pet waits and a bed is free", [&](AutoplayLook& l) { spot(l, desk).ready = 1; },
        AutoplayAct::FetchPet, desk},
@@ -596,16 +613,8 @@
        },
        AutoplayAct::Idle, nullptr},
   };
-  // One brain answers all the cases in turn, so a goal left over from one case would show up as a
-  // wrong answer in the next.
   AutoplayBrain brain;
-  for (const Case& c : cases) {
-    AutoplayLook l = base();
-    c.set(l);
-    AutoplayGoal g = brain.Choose(l);
-    EXPECT_EQ(g.act, c.act) << c.what << ": got " << AutoplayActName(g.act);
-    EXPECT_EQ(g.object, c.object) << c.what;
-  }
+  ExpectChoices(brain, base, cases);
 }
 
 // No object is given, only a target, so the goal's place has to come from stepTarget.
@@ -668,11 +677,6 @@
                on(Spot(AutoplayStation::Reception, desk1, {-30, 0, 0}), 1),
                on(Spot(AutoplayStation::Reception, desk2, {-30, 0, 300}), 2)};
     return l;
-  };
-  auto spot = [](AutoplayLook& l, GameObject* o) -> AutoplaySpot& {
-    for (auto& s : l.spots)
-      if (s.object == o) return s;
-    return l.spots.front();
   };
   auto asking = [&](AutoplayLook& l, GameObject* bed, int map) {
     spot(l, bed).occupied = true;
@@ -698,13 +702,7 @@
     l.spots.push_back(Spot(AutoplayStation::Upgrade, station, {-40, 0, 0}, 400));
   };
 
-  struct Case {
-    const char* what;
-    std::function<void(AutoplayLook&)> set;
-    AutoplayAct act;
-    GameObject* object;
-  };
-  std::vector<Case> cases = {
+  std::vector<ChoiceCase> cases = {
       {"pets wait on both maps, focus on map 2: the far reception",
        [&](AutoplayLook& l) {
          l.focusMap = 2;
@@ -764,13 +762,7 @@
        [&](AutoplayLook& l) { forSale(l, AutoplayStation::Bed); }, AutoplayAct::Buy, station},
   };
   AutoplayBrain brain;
-  for (const Case& c : cases) {
-    AutoplayLook l = base();
-    c.set(l);
-    AutoplayGoal g = brain.Choose(l);
-    EXPECT_EQ(g.act, c.act) << c.what << ": got " << AutoplayActName(g.act);
-    EXPECT_EQ(g.object, c.object) << c.what;
-  }
+  ExpectChoices(brain, base, cases);
 }
 
 // First a table of single looks, then two looks in a row through Think, which show that a goal
@@ -804,11 +796,6 @@
     l.spots.push_back(Spot(AutoplayStation::Pile, pile, {5, 0, 5}));
     return l;
   };
-  auto spot = [](AutoplayLook& l, GameObject* o) -> AutoplaySpot& {
-    for (auto& s : l.spots)
-      if (s.object == o) return s;
-    return l.spots.front();
-  };
   // Beds taken and the pile gone: what is left is spending.
   auto shopFull = [&](AutoplayLook& l) {
     // No need is set, so the taken beds ask for nothing. The pets at the reception have no bed
@@ -817,13 +804,7 @@
     std::erase_if(l.spots, [&](const AutoplaySpot& s) { return s.object == pile; });
   };
 
-  struct Case {
-    const char* what;
-    std::function<void(AutoplayLook&)> set;
-    AutoplayAct act;
-    GameObject* object;
-  };
-  std::vector<Case> cases = {
+  std::vector<ChoiceCase> cases = {
       {"beds stand empty while pets wait: the reception before the pile", [](AutoplayLook&) {},
        AutoplayAct::FetchPet, desk},
       {"the pets waiting are a carrier's: the pile", [&](AutoplayLook& l) { spot(l, desk).reserved = 3; },
@@ -891,13 +872,7 @@
        AutoplayAct::Buy, forSale},
   };
   AutoplayBrain brain;
-  for (const Case& c : cases) {
-    AutoplayLook l = base();
-    c.set(l);
-    AutoplayGoal g = brain.Choose(l);
-    EXPECT_EQ(g.act, c.act) << c.what << ": got " << AutoplayActName(g.act);
-    EXPECT_EQ(g.object, c.object) << c.what;
-  }
+  ExpectChoices(brain, base, cases);
 
   // On the way to the reception for an empty shop, a pile turning up does not turn the bot round.
   AutoplayLook l = base();
